The folder pages of the watch folder wizard can only choose folders that already exist. Someone who wants the results in a fresh folder has to leave the wizard's window, create the folder in a file manager and come back to find it in the tree.

Let the user create a folder from both pages, inside the folder selected in the tree. The new folder should become the selected one, so that Next accepts it straight away. A name that cannot be used should be explained and asked for again, and a failed creation should be reported. Choosing existing folders must work as before.

Each folder page puts a QTreeView into its layout and then registers the page with setPage. The tree shows the folders model, whose filter is QDir::Drives | QDir::Dirs | QDir::NoDotAndDotDot. When the page is left, takeSelectedFolder reads the first row of selectedRows(), turns it into a path and warns with "Please select a folder" if that path is empty. So a page can only return a folder that already has a row in the tree, and the page offers no control for making one.

That gap matters most on the output page. The results of a watched folder often deserve a folder of their own, and a user who is setting this up for the first time probably does not have it yet. Suppose "/srv/audio" is selected and the results should go to "/srv/audio/results", which does not exist. Today takeSelectedFolder can only give "/srv/audio" for that selection, unless the user creates the subfolder in another program first.

I want a button below the tree, built where both pages are built, so that the input and output pages get the same control. The obvious alternative is to replace the tree with QFileDialog::getExistingDirectory, which brings its own folder creation on most platforms. That would throw away the page design and the selection that takeSelectedFolder relies on, which is far more than this need justifies. Making the model writable is no answer either, because that allows renaming and does not give the user a way to create anything.

QFileSystemModel already has mkdir, which takes a parent index and a name, creates the folder and returns the index of the new row. This suits the wizard better than QDir::mkdir followed by a wait for the model to notice the change, because the new row can be selected at once. In the example, the name "results" makes "/srv/audio/results" the selected row, and pressing Next then stores exactly that path through the existing route. No second way of passing a folder to the wizard is needed.

The parent has to be the folder that Next would take. The view can have a current row that is not selected, and takeSelectedFolder settles that by using the first selected one. If the button used currentIndex() instead, the two could disagree. I therefore move the "first selected row" rule into a small helper, chosenFolder, and let both the button and takeSelectedFolder call it. For a tree with no selection the helper returns an invalid index, which still becomes an empty path, so the warning appears as it does now.

The page deliberately shows the home folder without choosing it. The button should respect that: with nothing selected there is no parent, and silently creating something in the home folder would be a surprise. It starts disabled and follows the tree's selectionChanged signal. The handler still checks the parent index itself, so it does not depend on the button's state being right.

Asking for the name opens a modal dialog, and the event loop keeps running underneath it. The model may go on listing folders, adding rows and sorting them during that time, so a plain QModelIndex taken before the dialog could point at a different row afterwards. I hold the parent as a QPersistentModelIndex. If the parent folder disappears while the dialog is open, the persistent index becomes invalid, mkdir returns an invalid index, and the user gets the message that the folder could not be created.

The name needs checking before it reaches mkdir, because mkdir expects a single name and not a path. With "a/b", QDir would create "b" inside an existing "a", while the model would file the new row under the selected folder with the wrong name. The slash is therefore refused on all platforms. On Windows the other characters that a file name cannot hold are refused too, along with a trailing dot, which Windows programs commonly drop from names. Elsewhere those characters are legal, so refusing them there would be needlessly strict.

A leading dot needs its own rule. The constructor's comment says that hidden folders stay out of the list, and on Unix a name such as ".results" is hidden. The folder would be created on disk, but the tree's filter does not accept it, so its row could vanish again and take the selection with it. Refusing a leading dot avoids that and also covers "." and "..". Windows does not hide such names, but one rule for all platforms is easier to explain, and the comment beside the filter should point to it.

A name that is already taken gets its own message, because "could not be created" would not tell the user what to do. QDir::exists with a name answers for files as well as folders, so the message mentions both. After any refused name the question comes back with the typed text still in it, so "a/b" can be corrected without starting over. An empty name is also refused with a message. Cancelling ends the loop and creates nothing.

What the name check cannot foresee is reported after the attempt. A folder without write permission, a full disk or a reserved device name on Windows all show up as an invalid index from mkdir. The handler then shows a warning and leaves the selection as it was. On success I select the row explicitly with ClearAndSelect and Rows, because the view's own setCurrentIndex can take held modifier keys into account. Then scrollTo expands the parent if it was collapsed, so the user sees the new folder.

One detail comes from the button living inside a QWizard, which is a QDialog. A push button there is an autoDefault button and can become the one that Enter activates. Enter should keep its meaning for the wizard, so I switch autoDefault off. The button's text serves as its accessible name, so it probably needs nothing more for a screen reader.

No declaration has to change. The helpers need only the model, the tree and a parent window for the dialogs, so they fit in the unnamed namespace and use dlgAddNewFolderWizard::tr, which keeps their texts in the class's translation context. The new texts appear in English until the translations catch up. Callers go on using setAccount, inputFolder and showAgain as they do today, and a wizard in which nobody presses the button returns the same folders as before.

A test should use a temporary directory, select it in the input tree, press the button and answer the modal dialog from a timer. With the name "results", the folder should exist, be the selected row, and be what inputFolder() returns after Next. Further cases are "a/b", ".results" and an existing name, each of which should bring a warning and then the question again, and cancelling, which should leave the directory and the selection untouched. The button should also be disabled on a fresh page and enabled after a selection. The failure path is harder to test portably, because removing write permission has no effect for a privileged user.

@@ -4,7 +4,8 @@
  * share one file-system model. A 100 ms timer fills the preset box from the account given to
  * setAccount, and until that has happened the first page refuses Next. validateCurrentPage copies
  * each page's choice into the member strings and, on the preset page, writes the summary into the
- * last page. The getters read those strings after the wizard closes.
+ * last page. The getters read those strings after the wizard closes. A button on both folder pages
+ * makes a new folder inside the selected one and selects it.
  */
 #include "dialogs/dlgaddnewfolderwizard.h"
 
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +31,14 @@
 
 constexpr int kPresetPollMs = 100;
 constexpr int kWatermarkSize = 100;
+
+// The characters that the name of a new folder cannot hold. The slash is among them everywhere, so
+// a name is never taken for a path.
+#ifdef Q_OS_WIN
+const char* const kForbiddenInName = "<>:\"/\\|?*";
+#else
+const char* const kForbiddenInName = "/";
+#endif
 
 // summary() swaps {f1}, {f2} and {preset} for the input folder, output folder and preset. The text
 // is translated before the swap, so a translation must keep the three placeholders unchanged.
@@ -35,6 +47,81 @@
     "Files detected will be submitted to Sonvira using preset \"{preset}\"\n\n"
     "The processed file from Sonvira will be stored at \"{f2}\"   \n\n"
     "You will be able to modify these settings using the File->Setup menu";
+
+// The folder chosen in a tree: the first selected row, however many are selected. Invalid when
+// nothing is selected.
+QModelIndex chosenFolder(const QTreeView* tree)
+{
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Tells the user why `name` cannot be given to a new folder inside `parent`. Empty when it can.
+QString folderNameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return dlgAddNewFolderWizard::tr("Please enter a name for the new folder");
+    // The trees leave hidden folders out, so a folder like ".results" could not stay selected
+    // on Unix. This refuses "." and ".." as well.
+    if (name.startsWith(QLatin1Char('.')))
+        return dlgAddNewFolderWizard::tr("The name must not start with a dot");
+#ifdef Q_OS_WIN
+    // Windows programs commonly drop a dot at the end and then miss the folder.
+    if (name.endsWith(QLatin1Char('.')))
+        return dlgAddNewFolderWizard::tr("The name must not end with a dot");
+#endif
+    const QString forbidden = QLatin1String(kForbiddenInName);
+    for (const QChar character : name) {
+        if (forbidden.contains(character))
+            return dlgAddNewFolderWizard::tr("The name must not contain any of these characters: %1").arg(forbidden);
+    }
+    // True for a file of that name too, which is just as much in the way.
+    if (parent.exists(name))
+        return dlgAddNewFolderWizard::tr("A file or folder with this name already exists");
+    return QString();
+}
+
+// Asks for the name of a new folder inside `parent`, again after each name that cannot be used,
+// with the typed text kept for correction. Empty when the user cancels.
+QString askFolderName(QWidget* window, const QDir& parent)
+{
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(window, dlgAddNewFolderWizard::tr("New folder"),
+                                     dlgAddNewFolderWizard::tr("Name of the new folder inside the selected one:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        const QString problem = folderNameProblem(parent, name);
+        if (problem.isEmpty())
+            return name;
+        QMessageBox::warning(window, QString(), problem);
+    }
+}
+
+// Makes a folder inside the one chosen in `tree` and chooses the new one instead.
+void createFolder(QWidget* window, QFileSystemModel* folders, QTreeView* tree)
+{
+    // Persistent, because the model may add and sort rows while the name is being asked for.
+    const QPersistentModelIndex parent(chosenFolder(tree));
+    if (!parent.isValid())
+        return;
+    const QString name = askFolderName(window, QDir(folders->filePath(parent)));
+    if (name.isEmpty())
+        return;
+    // Also fails when the parent folder went away in the meantime.
+    const QModelIndex created = folders->mkdir(parent, name);
+    if (!created.isValid()) {
+        QMessageBox::warning(window, QString(), dlgAddNewFolderWizard::tr("The folder could not be created"));
+        return;
+    }
+    tree->selectionModel()->setCurrentIndex(created,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Expands the parent folder where it was still collapsed.
+    tree->scrollTo(created);
+}
 
 } // namespace
 
@@ -60,7 +147,8 @@
     }
 
     // Drives and folders from the top of the file system (all drives on
-    // Windows, "/" elsewhere); hidden folders stay out of the list.
+    // Windows, "/" elsewhere); hidden folders stay out of the list, which is
+    // why folderNameProblem refuses a name that starts with a dot.
     folders = new QFileSystemModel(this);
     folders->setFilter(QDir::Drives | QDir::Dirs | QDir::NoDotAndDotDot);
     folders->setRootPath(QString());
@@ -146,6 +234,18 @@
         tree->hideColumn(column);
     tree->header()->setStretchLastSection(true);
     layout->addWidget(tree);
+
+    auto* newFolder = new QPushButton(tr("New folder..."), page);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    // Enter stays with the wizard's own buttons.
+    newFolder->setAutoDefault(false);
+    // The new folder goes inside the selected one, so the button waits for a selection.
+    newFolder->setEnabled(false);
+    layout->addWidget(newFolder, 0, Qt::AlignLeft);
+    connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, newFolder, [tree, newFolder] {
+        newFolder->setEnabled(tree->selectionModel()->hasSelection());
+    });
+    connect(newFolder, &QPushButton::clicked, tree, [tree, this] { createFolder(this, folders, tree); });
     setPage(id, page);
 
     // The user's home folder is shown at first, not chosen: clicking
@@ -205,10 +305,10 @@
 
 bool dlgAddNewFolderWizard::takeSelectedFolder(QTreeView* tree, QString& folder)
 {
-    // Only the first selected row counts. A tree with nothing selected gives an empty path, and
-    // the page stays.
-    const QModelIndexList selected = tree->selectionModel()->selectedRows();
-    const QString path = selected.isEmpty() ? QString() : folders->filePath(selected.first());
+    // The same row that the New folder button works in. A tree with nothing selected gives an
+    // empty path, and the page stays.
+    const QModelIndex chosen = chosenFolder(tree);
+    const QString path = chosen.isValid() ? folders->filePath(chosen) : QString();
     if (path.isEmpty()) {
         QMessageBox::warning(this, QString(), tr("Please select a folder"));
         return false;
